The importer conversion tests pin down real byte values only for two pixels. For the large image they merely compare the direct conversion with the one through the layout, so a fault common to both goes unnoticed. Its pixels also repeat every 64 rows, which can hide rows taken from the wrong place. Please have large images, and small ones of many widths and a few heights, checked in every listed format against expected host pixels that neither conversion produces. The tests should also notice a conversion that writes just outside the host's pixels.

The table CONVERSIONS gives two pixels per format, with the record bytes, the layout buffer and the host bytes all written by hand. That is a solid check, but it covers two pixels only. For the image of 1024 by 1025, the test runs ConvertRecordPixels followed by ConvertToHostPixels, then ConvertRecordToHostPixels, and compares the two results with each other. Nothing in that comparison states what the pixels ought to be.

So a mistake that both ways make on a large image is invisible. If both swapped two channels outside the first few pixels, or both left the last row unconverted at the same value, the comparison would still hold. The two ways do the same job and probably share some code or at least some habits, so a common fault is not far-fetched.

The generated pixels have a weakness of their own. Each byte is c.record[b] + 7 * i + (i >> 8), cut to eight bits. Going from i to i + 65536 adds 7 * 65536 and 256, and both are multiples of 256, so the byte comes out the same. With a width of 1024, that means the image repeats itself every 64 rows, although the comment says that every pixel is different.

A concrete case is TEXTURE_FORMAT_L8, whose first record byte is 0. Pixel 0 of row 0 is 0, and pixel 0 of row 1 has i = 1024 and is 4. Pixel 0 of row 64 has i = 65536 and is 0 again, and so is pixel 0 of row 512. The comment says that the image is shared between two threads. If one of the ways started its second share 512 rows too early in the record, it would read identical bytes and the test would pass.

The sizes are the third gap. The conversions are run on two pixels, side by side or one above the other, and on a width of 1024. If a conversion handles several pixels at a time, which is probable for this kind of loop, its handling of the remaining pixels is hardly touched, since 1024 is a multiple of any likely block size. Widths from 1 to 33 cover the remainders of blocks of up to 16 pixels, both with and without a full block before them.

I need an expectation that comes from neither conversion. The smallest one that fits the table is a rule per format: for each of the host's blue, green, red and alpha, the index of the record byte that it takes, or NO_ALPHA where alpha is simply 255. TEXTURE_FORMAT_A8B8G8R8 gets {1, 2, 3, 0}, TEXTURE_FORMAT_A8L8 gets {1, 1, 1, 0} and TEXTURE_FORMAT_L8 gets {0, 0, 0, NO_ALPHA}. ExpectedHostPixels applies this rule pixel by pixel and walks the rows from the last to the first, because the host stores its bottom row first.

Such a rule could be wrong itself, so the first test compares it with the handwritten host bytes before anything relies on it. For TEXTURE_FORMAT_A8B8G8R8 the record {1, 2, 3, 4, 5, 6, 7, 8} as a row must give {2, 3, 4, 1, 6, 7, 8, 5}, which is exactly what the table says. The same record as a column of two rows gives {6, 7, 8, 5, 2, 3, 4, 1}. I prefer this to a switch over the formats, because the rule then stands beside the bytes it explains, and a new format has to bring its own.

The 16-bit formats need care. The table shows that 0x0101 becomes 1 and 0xFFFF becomes 255, but it does not settle how a word with two different bytes is reduced to eight bits. I therefore keep both bytes of each 16-bit channel equal, so that keeping the high byte and dividing by 257 give the same result. This takes nothing away from the present test: the table's words have equal bytes, and the present formula adds the same amount to both, so its words have equal bytes too.

For the pixel data I take std::mt19937, seeded with the format. The standard fixes its output, so a failure is reproducible on each platform, and it has no short period that lines up with a row length. Adding another shifted term to the old formula would be a smaller change. However, a sum cut to one byte still lets distant rows coincide in the one-byte formats, and I would rather not have to argue about which offsets remain hidden.

Writes outside the pixels are worth catching in the same run. CreateHostImage makes an image of 4 bytes a pixel, so a conversion that writes whole blocks could spill past the end of that memory. Because the rows are turned over, a wrong offset could just as well land before the start. GuardedHost therefore puts 64 known bytes on either side of the pixels, and MarginsAreUntouched checks both sides after each conversion.

ExpectBothWays brings this together for one format and one size. It holds the direct result against the expectation, checks the length of the layout buffer, and then holds the result through the layout against the same expectation. When both equal the expected pixels they also equal each other, so the old comparison is still implied. The size 1024 by 1025 stays, and 1027 by 1024 joins it so that a large image with an odd width is covered as well.

One confusion could still slip through: a layout buffer stored bottom row first, combined with a translator that does not turn the rows. The final pixels would then be right although the buffer breaks its contract of top row first. The first test therefore also converts the two pixels as a column and requires the handwritten buffer bytes in their written order, before it checks that the host's rows come out turned over.

The cost is modest. The narrow sizes amount to 33 widths by 3 heights for each of the 7 entries, all of them tiny images. The large sizes are about a million pixels each, twice per format, where the present test has one such image. Each failure names the size as well as the format, since a wrong remainder is much easier to find when the width is known.

What these tests should pin down is the channel order, the opaque alpha, the row order and the extent of the writes, at sizes where a block loop or a division of work can go wrong. I leave the reduction of 16-bit words with unequal bytes out, because the table does not define it and a guess would only tie the test to one way of rounding. The expectations follow from the table and the documented row orders, so the program should satisfy them without any change.

@@ -1,6 +1,8 @@
 // The importer's conversion of every record format into the translator's
 // layouts, and what the host then gets, through the layout or straight
-// from the record: an image without alpha is opaque at every depth.
+// from the record: an image without alpha is opaque at every depth. Larger
+// images are held against a rule of the test's own, so that a fault common
+// to both ways shows too.
 #include <gtest/gtest.h>
 #include <maya/MImage.h>
 #include <maya/MImageFileInfo.h>
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -30,25 +33,30 @@
   Bytes record;  // two pixels in the record's format
   Bytes buffer;  // what the importer hands the translator
   Bytes host;    // blue, green, red, alpha of the two pixels
+  int source[4];  // the byte of a record pixel each of the four host bytes takes
 };
+
+const int NO_ALPHA = -1;  // as a source: the host's byte is 255
 
 const Conversion CONVERSIONS[] = {
     {lum::TEXTURE_FORMAT_A8B8G8R8, IMAGE_LAYOUT_RGBA8, {1, 2, 3, 4, 5, 6, 7, 8}, {4, 3, 2, 1, 8, 7, 6, 5},
-     {2, 3, 4, 1, 6, 7, 8, 5}},
+     {2, 3, 4, 1, 6, 7, 8, 5}, {1, 2, 3, 0}},
     {lum::TEXTURE_FORMAT_X8B8G8R8, IMAGE_LAYOUT_RGBX8, {1, 2, 3, 4, 5, 6, 7, 8}, {4, 3, 2, 0, 8, 7, 6, 0},
-     {2, 3, 4, 255, 6, 7, 8, 255}},
+     {2, 3, 4, 255, 6, 7, 8, 255}, {1, 2, 3, NO_ALPHA}},
     {lum::TEXTURE_FORMAT_A16B16G16R16, IMAGE_LAYOUT_RGBA16,
      {0x01, 0x01, 0x02, 0x02, 0x03, 0x03, 0x04, 0x04, 0xFF, 0xFF, 0, 0, 0x01, 0x01, 0xFF, 0xFF},
      {0x04, 0x04, 0x03, 0x03, 0x02, 0x02, 0x01, 0x01, 0xFF, 0xFF, 0x01, 0x01, 0, 0, 0xFF, 0xFF},
-     {2, 3, 4, 1, 0, 1, 255, 255}},
+     {2, 3, 4, 1, 0, 1, 255, 255}, {3, 5, 7, 1}},
     // Grey without alpha: dark pixels stay opaque.
     {lum::TEXTURE_FORMAT_L16, IMAGE_LAYOUT_RGBA16, {0x02, 0x02, 0xFF, 0xFF},
      {0x02, 0x02, 0x02, 0x02, 0x02, 0x02, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
-     {2, 2, 2, 255, 255, 255, 255, 255}},
+     {2, 2, 2, 255, 255, 255, 255, 255}, {1, 1, 1, NO_ALPHA}},
     {lum::TEXTURE_FORMAT_A8L8, IMAGE_LAYOUT_RGBA8, {9, 200, 255, 0}, {200, 200, 200, 9, 0, 0, 0, 255},
-     {200, 200, 200, 9, 0, 0, 0, 255}},
-    {lum::TEXTURE_FORMAT_L8, IMAGE_LAYOUT_GREY8, {0, 77}, {0, 77}, {0, 0, 0, 255, 77, 77, 77, 255}},
-    {lum::TEXTURE_FORMAT_A8, IMAGE_LAYOUT_GREY8, {0, 77}, {0, 77}, {0, 0, 0, 255, 77, 77, 77, 255}},
+     {200, 200, 200, 9, 0, 0, 0, 255}, {1, 1, 1, 0}},
+    {lum::TEXTURE_FORMAT_L8, IMAGE_LAYOUT_GREY8, {0, 77}, {0, 77}, {0, 0, 0, 255, 77, 77, 77, 255},
+     {0, 0, 0, NO_ALPHA}},
+    {lum::TEXTURE_FORMAT_A8, IMAGE_LAYOUT_GREY8, {0, 77}, {0, 77}, {0, 0, 0, 255, 77, 77, 77, 255},
+     {0, 0, 0, NO_ALPHA}},
 };
 
 void FillRecord(lum::LData_Image& data, int format, const Bytes& pixels, int width = 2, int height = 1) {
@@ -60,6 +68,78 @@
   data.imageData->SetPixels(copy);
 }
 
+// Record pixels without a period that would make one wide row pass for
+// another. Both bytes of a 16-bit channel are equal: that byte is its 8-bit
+// value, whichever way the depth is reduced.
+Bytes VariedPixels(const Conversion& c, int count) {
+  const size_t channelBytes = c.layout == IMAGE_LAYOUT_RGBA16 ? 2 : 1;
+  std::mt19937 generator(static_cast<unsigned>(c.format));
+  Bytes pixels(c.record.size() / 2 * count);
+  for (size_t at = 0; at < pixels.size(); at += channelBytes)
+    std::fill_n(pixels.begin() + at, channelBytes, static_cast<unsigned char>(generator() >> 24));
+  return pixels;
+}
+
+// The host pixels of a record by the table's sources, bottom row first.
+Bytes ExpectedHostPixels(const Conversion& c, const Bytes& pixels, int width, int height) {
+  const size_t pixelBytes = c.record.size() / 2;
+  Bytes host;
+  host.reserve(size_t(width) * height * 4);
+  for (int y = height - 1; y >= 0; --y)
+    for (int x = 0; x < width; ++x) {
+      const unsigned char* pixel = pixels.data() + (size_t(y) * width + x) * pixelBytes;
+      for (int source : c.source)
+        host.push_back(static_cast<unsigned char>(source == NO_ALPHA ? 255 : pixel[source]));
+    }
+  return host;
+}
+
+const size_t MARGIN = 64;
+const unsigned char FILL = 0xA5;
+
+// Memory for host pixels between two margins that no conversion may touch.
+class GuardedHost {
+ public:
+  explicit GuardedHost(size_t size) : m_bytes(MARGIN + size + MARGIN, FILL) {}
+  unsigned char* Pixels() { return m_bytes.data() + MARGIN; }
+  Bytes Content() const { return Bytes(m_bytes.begin() + MARGIN, m_bytes.end() - MARGIN); }
+  bool MarginsAreUntouched() const {
+    const Bytes margin(MARGIN, FILL);
+    return std::equal(margin.begin(), margin.end(), m_bytes.begin()) &&
+           std::equal(margin.begin(), margin.end(), m_bytes.end() - MARGIN);
+  }
+
+ private:
+  Bytes m_bytes;
+};
+
+// Converts an image of varied pixels directly and through its layout and
+// holds both results against the expected host pixels.
+void ExpectBothWays(const Conversion& c, int width, int height) {
+  SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+  const Bytes pixels = VariedPixels(c, width * height);
+  const Bytes expected = ExpectedHostPixels(c, pixels, width, height);
+  lum::LData_Image data;
+  FillRecord(data, c.format, pixels, width, height);
+
+  GuardedHost direct(expected.size());
+  ASSERT_TRUE(ConvertRecordToHostPixels(data, direct.Pixels()));
+  EXPECT_EQ(expected, direct.Content());
+  EXPECT_TRUE(direct.MarginsAreUntouched());
+
+  kor::UArray<unsigned char> buffer;
+  ASSERT_TRUE(ConvertRecordPixels(data, buffer));
+  ASSERT_EQ(c.buffer.size() / 2 * width * height, size_t(buffer.GetNum()));
+  ImageInfo info;
+  info.width = static_cast<uint16_t>(width);
+  info.height = static_cast<uint16_t>(height);
+  info.format = c.layout;
+  GuardedHost throughTheLayout(expected.size());
+  ConvertToHostPixels(info, buffer.GetData(), throughTheLayout.Pixels());
+  EXPECT_EQ(expected, throughTheLayout.Content());
+  EXPECT_TRUE(throughTheLayout.MarginsAreUntouched());
+}
+
 }  // namespace
 
 TEST(ImporterConversions, EveryFormatReachesTheHostInItsLayout) {
@@ -67,6 +147,8 @@
   for (const Conversion& c : CONVERSIONS) {
     SCOPED_TRACE(c.format);
     EXPECT_EQ(c.layout, LayoutOfFormat(c.format));
+    // The rule for larger images must give the bytes written by hand.
+    EXPECT_EQ(c.host, ExpectedHostPixels(c, c.record, 2, 1));
     kor::UArray<unsigned char> buffer;
     {
       lum::LData_Image data;
@@ -82,11 +164,24 @@
     Bytes host(8);
     ConvertToHostPixels(info, buffer.GetData(), host.data());
     EXPECT_EQ(c.host, host);
+
+    // One above the other, the pixels keep the record's order in the
+    // buffer; the rows are turned over only for the host.
+    lum::LData_Image column;
+    FillRecord(column, c.format, c.record, 1, 2);
+    kor::UArray<unsigned char> rows;
+    ASSERT_TRUE(ConvertRecordPixels(column, rows));
+    ASSERT_EQ(c.buffer, Bytes(rows.GetData(), rows.GetData() + rows.GetNum()));
+    info.width = 1;
+    info.height = 2;
+    ConvertToHostPixels(info, rows.GetData(), host.data());
+    EXPECT_EQ(ExpectedHostPixels(c, c.record, 1, 2), host);
   }
 }
 
 // The host's load path skips the layout buffer: each pixel reaches the host
 // as it does through the layout, and the rows are turned over on the way.
+// Large images are held against the expected pixels both ways.
 TEST(ImporterConversions, RecordsReachTheHostDirectlyAsThroughTheirLayout) {
   ScopedTestServices services;
   for (const Conversion& c : CONVERSIONS) {
@@ -103,23 +198,10 @@
     EXPECT_EQ(Bytes(c.host.begin() + 4, c.host.end()), Bytes(host.begin(), host.begin() + 4));
     EXPECT_EQ(Bytes(c.host.begin(), c.host.begin() + 4), Bytes(host.begin() + 4, host.end()));
 
-    // An image large enough to be shared between two threads, of an odd
-    // height, every pixel different.
-    const int width = 1024, height = 1025;
-    const size_t pixelBytes = c.record.size() / 2;
-    Bytes pixels;
-    for (int i = 0; i < width * height; ++i)
-      for (size_t b = 0; b < pixelBytes; ++b) pixels.push_back(static_cast<unsigned char>(c.record[b] + 7 * i + (i >> 8)));
-    lum::LData_Image large;
-    FillRecord(large, c.format, pixels, width, height);
-    kor::UArray<unsigned char> buffer;
-    ASSERT_TRUE(ConvertRecordPixels(large, buffer));
-    ImageInfo info = {width, height, c.layout};
-    Bytes throughTheLayout(size_t(width) * height * 4);
-    ConvertToHostPixels(info, buffer.GetData(), throughTheLayout.data());
-    Bytes direct(throughTheLayout.size());
-    ASSERT_TRUE(ConvertRecordToHostPixels(large, direct.data()));
-    EXPECT_EQ(throughTheLayout, direct);
+    // Images large enough to be shared between two threads, one of an odd
+    // height and one of an odd width.
+    ExpectBothWays(c, 1024, 1025);
+    ExpectBothWays(c, 1027, 1024);
   }
 }
 
@@ -137,6 +219,18 @@
     Bytes host(8, 1);
     EXPECT_FALSE(ConvertRecordToHostPixels(data, host.data())) << format;
     EXPECT_EQ(Bytes(8, 1), host) << format;
+  }
+}
+
+// Widths below, at and just above the blocks a conversion may take at a
+// time: the pixels left over are converted too, and nothing is written
+// before or after the host's pixels.
+TEST(ImporterConversions, NarrowImagesFillTheHostPixelsAndNothingAround) {
+  ScopedTestServices services;
+  for (const Conversion& c : CONVERSIONS) {
+    SCOPED_TRACE(c.format);
+    for (int width = 1; width <= 33; ++width)
+      for (int height = 1; height <= 3; ++height) ExpectBothWays(c, width, height);
   }
 }
 
